During campaign lessons, the box for the instructor's text and the point above the first homework puzzle are used exactly as they come. If either lies partly or wholly off the screen, the player loses part of the lesson text or the spot the instructor points at.

Please keep both on the screen. An overhanging lesson box should move inward at its full size and shrink only where it is larger than the screen. A box with swapped corners should be put in order. Without an application view, both values must stay as they are.

SetLessonBox hands its box straight to SetInstructorTextRegion, and GetFirstHomeworkLocation returns whatever point the UI holds. Neither compares its value with the screen. SetInstructorTextRegion is a plain setter that stores the region, so nothing on this path corrects a box that hangs over an edge. The campaign asks for lessons over several of its windows and supplies the box itself, and it uses the homework point to place a call-out for a new player. Both values therefore decide whether the tutorial can be seen.

The two values need different treatment. A box has a size that matters, because the instructor's lines are laid out inside it. Cutting the overhanging part off would keep the box on the screen, but it would also squeeze the text into less room than the lesson asked for. So I move the box inward by the shortest distance and keep its size. I shrink it only along an axis where it is at least as long as the screen, and there it fills the screen from 0 to the limit. The homework location is a single point, so clamping each coordinate is enough. If the thumbnail itself lies outside, the clamped point sits on the nearest edge, which still leads the player's eye the right way.

The x and y axes follow the same rule, so I write the shift once for a span given by its low and high ends and apply it to each axis. AABB2 states that nothing enforces mins <= maxs, and a shift computed from a negative length would go wrong. The span helper therefore puts its ends in order first. As a result, a box with swapped corners reaches the UI in order even when it lies wholly on the screen. That is a visible difference, but a region of negative size is of no use for laying out text, so I accept it and state it openly.

Take a screen of 1600 by 900 and a lesson box from (1300, 700) to (1700, 950). Today that exact box becomes the text region, with 100 units past the right edge and 50 past the bottom. With the new code, x moves left by 100 and y moves up by 50, so the region runs from (1200, 650) to (1600, 900) and is still 400 by 250. For the homework point, (820, -15) is returned unchanged today, while the new code returns (820, 0).

A box that is too tall shows the other branch. On the same screen, a box from (100, -50) to (500, 1000) is 1050 high, which is more than 900, so its vertical span becomes 0 to 900. Its horizontal span from 100 to 500 already fits and keeps its values. A box whose length equals the screen's goes through the same branch. If it already spans 0 to 900, it comes out with those same numbers, so the inclusive comparison does no harm.

The screen size needs care. PemberquillUI::GetScreenSize returns (1, 1) when there is no application module. If I took that literally, every lesson box would collapse to a single unit, and the homework point would be squeezed into the same tiny square. Code that runs the UI without an application, tests above all, would then get results unlike today's. I therefore treat a screen as known only when both of its dimensions are greater than 1, and otherwise pass the box or the point through untouched. The same condition also covers a view with a zero dimension.

I considered keeping the lesson box inside PemberquillUI::GetScreenMargin as well, which is 20 units on each axis. That would move boxes that are fully visible today but lie close to an edge, and the complaint is only about text that cannot be seen. With the plain screen bounds, an ordered box that already fits keeps its exact values, because neither shift branch applies to it. The same holds for a point on the screen, since std::clamp returns a value inside the bounds as it is.

The fitting belongs in this adapter and not in the UI's setter. The profile screens set the instructor's region through an adapter of their own, and changing the shared setter would alter their results too. This class is where a campaign request becomes a UI request, and SetLessonBox already translates the term from lesson box to instructor text region. The helpers need no state and nobody else calls them, so they go into an unnamed namespace and the class declaration stays as it is.

The comment at the top describes each call as forwarding, which would no longer be the whole truth, so it gains a sentence about these two values. The helpers use std::swap and std::clamp, so I include the utility and algorithm headers directly. The screen size is read on each call, so a view of a different size is respected the next time a lesson is placed or the homework point is asked for.

Tests should pin down the box that overhangs the right and bottom edges, its mirror case at the left and top, and the box taller than the screen. They should also check that a fitting box comes back with identical corners, that swapped corners are ordered, and that a homework point above the top edge lands at y = 0. One more case should run without an application and expect the box and the point unchanged. GetInstructorTextRegion gives a test direct access to the stored box, so no drawing is needed for these checks.

@@ -1,14 +1,72 @@
 /*
  * Implements each CampaignScreens call by forwarding it to the PemberquillUI given at
  * construction, or to static functions of PemberquillUI or PemberquillRenderer. Values returned by
- * the UI's Create calls are dropped, since these overrides return void.
+ * the UI's Create calls are dropped, since these overrides return void. The lesson box and the
+ * first homework location are fitted to the screen on their way through, so that the instructor's
+ * text and pointer can be seen.
  */
 #include "game/presentation/ui/CampaignScreensUI.h"
 
 #include "game/presentation/board/PemberquillRenderer.h"
 #include "game/presentation/ui/PemberquillUI.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Pemberquill {
+
+namespace {
+
+// Without an application the UI reports a screen of (1, 1), which says nothing about what the
+// player can see.
+bool IsScreenKnown(const Vector2& screen)
+{
+    return screen.x > 1.0f && screen.y > 1.0f;
+}
+
+// Puts the ends in order and moves the span the shortest way into 0..limit, keeping its length.
+// A span at least as long as the limit becomes 0..limit.
+void FitSpanToLimit(float& low, float& high, float limit)
+{
+    if (low > high) {
+        std::swap(low, high);
+    }
+    if (high - low >= limit) {
+        low = 0.0f;
+        high = limit;
+    } else if (low < 0.0f) {
+        high -= low;
+        low = 0.0f;
+    } else if (high > limit) {
+        low -= high - limit;
+        high = limit;
+    }
+}
+
+// The box moved onto the screen; unchanged while the screen is not known.
+AABB2 FitBoxToScreen(const AABB2& box)
+{
+    const Vector2 screen = PemberquillUI::GetScreenSize();
+    if (!IsScreenKnown(screen)) {
+        return box;
+    }
+    AABB2 fitted = box;
+    FitSpanToLimit(fitted.mins.x, fitted.maxs.x, screen.x);
+    FitSpanToLimit(fitted.mins.y, fitted.maxs.y, screen.y);
+    return fitted;
+}
+
+// The nearest point on the screen; unchanged while the screen is not known.
+Vector2 FitPointToScreen(const Vector2& point)
+{
+    const Vector2 screen = PemberquillUI::GetScreenSize();
+    if (!IsScreenKnown(screen)) {
+        return point;
+    }
+    return Vector2(std::clamp(point.x, 0.0f, screen.x), std::clamp(point.y, 0.0f, screen.y));
+}
+
+} // namespace
 
 void CampaignScreensUI::CreatePuzzleWindow(Puzzle* puzzle, const std::string& escapeEventName,
                                            bool isChallengeUnsolved, bool isChallenge)
@@ -67,12 +125,14 @@
 void CampaignScreensUI::SetLessonBox(const AABB2& box)
 {
     // The campaign's lesson box is what the UI calls the instructor text region.
-    m_ui.SetInstructorTextRegion(box);
+    // It is moved rather than cut, so the text keeps the room the lesson asked for.
+    m_ui.SetInstructorTextRegion(FitBoxToScreen(box));
 }
 
 Vector2 CampaignScreensUI::GetFirstHomeworkLocation()
 {
-    return m_ui.GetFirstHomeworkLocation();
+    // The instructor points here, so a thumbnail beyond an edge is pointed at from that edge.
+    return FitPointToScreen(m_ui.GetFirstHomeworkLocation());
 }
 
 void CampaignScreensUI::DrawCampaignRegion(const CampaignRegion* region, std::vector<CampaignNode>& locations)
